The finance tests check the month's expenses and income as separate totals, but the checks beside those totals leave out the deficit and surplus that Finances derives from them. The situations the fixture builds are always in force, with no convenient way for a test to switch one off or on between turns. A sign error, or money still counted from a situation that has ended, could go unnoticed. Wherever those tests check a month's totals, they should also check the net figures. Switching situations and policies on and off, and a short run of surplus and deficit turns, should be covered too.

Finances offers GetDeficit and GetSurplus next to the raw MonthlyExpenses and MonthlyIncome. The checks I am looking at compare only the raw totals. After a turn, the test reads MonthlyIncome and then the debt. The difficulty loop reads both totals, and so do the interest case and the policy case. If the two getters were swapped or one sign turned round, none of these checks would notice.

The second gap is in the fixture. AddItem creates a SIM_Situation, sets active to true, stores the pointer in sources and returns nothing. AddSource wraps it with flat curves and returns nothing either. A test that wants to end a situation has to dig it out of the sources vector by position or throw every source away with ClearSources. The interesting case, a situation that still exists but is off, is therefore awkward to write.

That case matters because the program describes a situation's cost and income as reaching the budget only while it is on, and describes the turn as summing every active policy and situation. Switching active on a live object tests that rule directly. Deleting the object only shows that an absent situation costs nothing, which is a weaker statement.

For the fixture I let AddItem return the situation it has just stored, and AddSource pass that pointer on. Existing calls ignore the result and keep working as they are. The alternative is an extra active parameter, but that fixes the state at creation, and what I want is to change it between calculations. Indexing into sources from the tests would also work, but it ties each test to the order of creation and reads badly.

For the net figures I want one helper, ExpectMonth, that takes the expected expenses and income and checks four things: the two totals, the deficit and the surplus. The expected net is computed from the two arguments, so no caller has to state a third number that could contradict the first two. It also takes a short text that is streamed into each failure. A failed check inside a helper reports the helper's own line, so without that text it would be hard to tell which month went wrong.

Rounding needs some care. The totals keep EXPECT_FLOAT_EQ, as they have now. The net is a difference of two rounded floats, and when the two totals are close together a tiny relative error in each becomes a large relative error in the result. I therefore compare the net with EXPECT_NEAR and a tolerance of 0.001. That is far below any amount in these tests and far too small to hide a wrong sign or a missing source.

Take the interest case as an example. The month's expenses are 50 − 20 + 10, which is 40, and the income is 10. The present checks confirm 10, 10 and 40 for income, interest and expenses and stop there. With the helper, the same month must also show a deficit of 30 and a surplus of −30. The interest is part of that deficit, which is worth pinning because a net figure taken before interest would give 20. The separate check on MonthlyInterest stays.

The difficulty loop gains the same way. At difficulty 1 and wealth 2 it expects 240 and 80, so the deficit becomes 160. The present messages combine the difficulty and the wealth, and I keep both in the text handed to the helper, so a failure still names its case. In the turn test, the income check on 99.9 becomes a check of expenses 10.7 and income 99.9, and therefore of a surplus of about 89.2.

The first new test builds two situations, one costing 10 and earning 60, the other costing 80 and earning 20. It runs through the first alone, both, the second alone, neither, and the first alone again. The expected totals are 10 and 60, then 90 and 80, then 80 and 20, then zeros, then 10 and 60. The case with neither on shows that nothing is carried over from the previous calculation, and the last one shows that a situation switched back on counts in full.

The second new test moves money over five turns, starting from a debt of 100. One situation costs 10.5 and earns 60.5, the other only costs 80.5. I chose halves deliberately. Earn and Spend take whole amounts, so the fractions are dropped when the money moves, and a figure sitting in the middle between two integers cannot tip over through a rounding error. For the same reason at most one situation is on in any turn, so the test does not depend on whether amounts are cut before or after they are added up.

The first three turns each bring in 60 and pay out 10. The debt goes from 100 to 50 and then to 0, and the third turn leaves a balance of 50. The fourth turn spends 80, which empties the balance and borrows 30. The fifth turn has nothing in force, so the debt stays at 30. The order of earning and spending inside a turn does not change these results, because earnings pay off debt first and spending uses the balance first. The fourth turn also shows the difference between the two views: the deficit reads 80.5 while the treasury moves by 80.

After the run I read the three histories back, with index 0 as the latest turn. They should hold the untruncated totals and the debt as it stood after each turn. This ties the graphs to a sequence of different months, including an empty one. I keep the ceiling at 5000 so that the debt stays far below any warning level and the issues desk plays no part.

The policy test gets a matching extension. The tax alone costs 20 and earns 200. With Police active as well, at a cost of 40, the month must come to 60 and 200. Once the tax is switched off, it must come to 40 and 0, which turns a surplus of 140 into a deficit of 40. I place these steps after the existing check that the log does not mention Police income, because Police is probably logged as soon as it is active. Its two multiplier neurons have to be set to 1, just as the test already does for the tax.

All of this stays inside the tests, and no expectation there is dropped: each total that is compared today is still compared with the same strictness. The expectations for inactive situations and policies follow from the documented rule that only active ones are summed. The one assumption I would confirm when running the suite is that the flat curves give their own figures at difficulty 0.5 and wealth 1, which the fixture's own comment states.

@@ -39,19 +39,21 @@
     }
     // A situation in force with fixed figures for the turn (at difficulty 0.5 and wealth 1 the
     // curves give exactly their own figures).
-    void AddSource(float expenses, float income) {
+    SIM_Situation* AddSource(float expenses, float income) {
         CFinanceObject flat;
         flat.CostAtMin = flat.CostAtMax = expenses;
         flat.IncomeAtMin = flat.IncomeAtMax = income;
-        AddItem(flat, 0.0f);
-    }
-    // A situation in force whose money follows the item's curves at the given value.
-    void AddItem(const CFinanceObject& item, float value) {
+        return AddItem(flat, 0.0f);
+    }
+    // A situation in force whose money follows the item's curves at the given value. The test may
+    // switch it off and on again through the pointer; it stays in the list of sources.
+    SIM_Situation* AddItem(const CFinanceObject& item, float value) {
         auto* situation = new SIM_Situation("#,Source" + std::to_string(sources.size()));
         static_cast<CFinanceObject&>(*situation) = item;
         situation->active = true;
         situation->value = value;
         sources.push_back(situation);
+        return situation;
     }
     void ClearSources() {
         for (SIM_Situation* situation : sources)
@@ -62,6 +64,15 @@
         GetMission().startDebt = debt;
         GetMission().debtCeiling = ceiling;
         f.ResetFinances();
+    }
+
+    // The month's two totals and the net figures that follow from them. The net is a difference
+    // of rounded totals, so it gets a small absolute tolerance.
+    void ExpectMonth(float expenses, float income, const std::string& month) const {
+        EXPECT_FLOAT_EQ(f.MonthlyExpenses, expenses) << month;
+        EXPECT_FLOAT_EQ(f.MonthlyIncome, income) << month;
+        EXPECT_NEAR(f.GetDeficit(), expenses - income, 0.001f) << month;
+        EXPECT_NEAR(f.GetSurplus(), income - expenses, 0.001f) << month;
     }
 
     static int IssuesOfKind(int kind) {
@@ -117,7 +128,7 @@
     f.IncomeHistory[0] = 40.0f;
     f.logFinance = true;
     f.ProcessTurn();
-    EXPECT_FLOAT_EQ(f.MonthlyIncome, 99.9f);
+    ExpectMonth(10.7f, 99.9f, "one source");
     EXPECT_FLOAT_EQ(f.NationalDebt, 2000.0f - 99.0f + 10.0f);
     EXPECT_NE(t.LogText().find("total income 99.9"), std::string::npos);
     EXPECT_EQ(f.TurnsProcessed, 1);
@@ -150,8 +161,8 @@
         Options(c.difficulty, "0");
         GetMission().wealth = c.wealth;
         f.CalculateIncomeAndExpenses();
-        EXPECT_FLOAT_EQ(f.MonthlyExpenses, c.expenses) << c.difficulty << " " << c.wealth;
-        EXPECT_FLOAT_EQ(f.MonthlyIncome, c.income) << c.difficulty << " " << c.wealth;
+        ExpectMonth(c.expenses, c.income,
+                    std::string(c.difficulty) + " " + std::to_string(c.wealth));
     }
 
     // A negative income curve earns nothing; a negative cost curve lowers the bill; interest is
@@ -165,13 +176,66 @@
     Options("0.5", "0.6");
     f.NationalDebt = 1000.0f;
     f.CalculateIncomeAndExpenses();
-    EXPECT_FLOAT_EQ(f.MonthlyIncome, 10.0f);
     EXPECT_FLOAT_EQ(f.MonthlyInterest, 10.0f);
-    EXPECT_FLOAT_EQ(f.MonthlyExpenses, 50.0f - 20.0f + 10.0f);
+    ExpectMonth(50.0f - 20.0f + 10.0f, 10.0f, "with interest");
     EXPECT_EQ(t.LogText().find("Assertion failure"), std::string::npos);
     // Calculating moves no money.
     EXPECT_FLOAT_EQ(f.NationalDebt, 1000.0f);
     EXPECT_FLOAT_EQ(f.CurrentBalance, 0.0f);
+}
+
+TEST_F(FinancesTest, SituationsCountOnlyWhileTheyAreOn) {
+    SIM_Situation* boom = AddSource(10.0f, 60.0f);
+    SIM_Situation* strike = AddSource(80.0f, 20.0f);
+    // Nothing is carried over from one calculation to the next, and a situation that comes back
+    // counts in full again.
+    const struct {
+        const char* name;
+        bool boom, strike;
+        float expenses, income;
+    } cases[] = {{"boom", true, false, 10.0f, 60.0f},
+                 {"both", true, true, 90.0f, 80.0f},
+                 {"strike", false, true, 80.0f, 20.0f},
+                 {"neither", false, false, 0.0f, 0.0f},
+                 {"boom again", true, false, 10.0f, 60.0f}};
+    for (const auto& c : cases) {
+        boom->active = c.boom;
+        strike->active = c.strike;
+        f.CalculateIncomeAndExpenses();
+        ExpectMonth(c.expenses, c.income, c.name);
+    }
+}
+
+TEST_F(FinancesTest, SurplusesRepayAndDeficitsBorrowOverARunOfTurns) {
+    StartWith(100.0f, 5000.0f);
+    SIM_Situation* boom = AddSource(10.5f, 60.5f);
+    SIM_Situation* strike = AddSource(80.5f, 0.0f);
+    // At most one situation is on in a turn. The totals keep their halves; the money that moves
+    // is cut to whole amounts.
+    const struct {
+        const SIM_Situation* running;
+        float expenses, income, debt, balance;
+    } turns[] = {{boom, 10.5f, 60.5f, 50.0f, 0.0f},
+                 {boom, 10.5f, 60.5f, 0.0f, 0.0f},
+                 {boom, 10.5f, 60.5f, 0.0f, 50.0f},
+                 {strike, 80.5f, 0.0f, 30.0f, 0.0f},
+                 {nullptr, 0.0f, 0.0f, 30.0f, 0.0f}};
+    const size_t count = std::size(turns);
+    for (size_t i = 0; i < count; ++i) {
+        boom->active = turns[i].running == boom;
+        strike->active = turns[i].running == strike;
+        f.ProcessTurn();
+        ExpectMonth(turns[i].expenses, turns[i].income, "turn " + std::to_string(i));
+        EXPECT_FLOAT_EQ(f.NationalDebt, turns[i].debt) << i;
+        EXPECT_FLOAT_EQ(f.CurrentBalance, turns[i].balance) << i;
+    }
+    // The histories hold the whole run, the latest turn first.
+    for (size_t i = 0; i < count; ++i) {
+        const auto& turn = turns[count - 1 - i];
+        EXPECT_FLOAT_EQ(f.ExpenditureHistory[i], turn.expenses) << i;
+        EXPECT_FLOAT_EQ(f.IncomeHistory[i], turn.income) << i;
+        EXPECT_FLOAT_EQ(f.DebtHistory[i], turn.debt) << i;
+    }
 }
 
 TEST_F(FinancesTest, IntroducedPoliciesCountFromTheStart) {
@@ -194,10 +258,20 @@
     tax->costNeuron.value = tax->incomeNeuron.value = 1.0f;
     f.logFinance = true;
     f.CalculateIncomeAndExpenses();
-    EXPECT_FLOAT_EQ(f.MonthlyExpenses, 20.0f);
-    EXPECT_FLOAT_EQ(f.MonthlyIncome, 200.0f);
+    ExpectMonth(20.0f, 200.0f, "tax alone");
     EXPECT_NE(t.LogText().find("IncomeTax income 200.000000"), std::string::npos);
     EXPECT_EQ(t.LogText().find("Police income"), std::string::npos);
+
+    // Police costs 40 wherever its slider stands; without the tax only that bill is left.
+    SIM_Policy* police = GetPolicyManager().FindPolicy("Police");
+    ASSERT_NE(police, nullptr);
+    police->active = true;
+    police->costNeuron.value = police->incomeNeuron.value = 1.0f;
+    f.CalculateIncomeAndExpenses();
+    ExpectMonth(60.0f, 200.0f, "tax and police");
+    tax->active = false;
+    f.CalculateIncomeAndExpenses();
+    ExpectMonth(40.0f, 0.0f, "police alone");
 }
 
 TEST_F(FinancesTest, DebtRatioFeedsTheDebtNeuron) {
